A parallel search ends without a result when the machine cannot supply every requested worker. If memory runs out while the workers' own copies are prepared, no iteration runs. If the system refuses a thread, the whole process is terminated. The search should go on with the workers it did get, and say on standard error how many of the requested threads it used.

`runParallelSearch` treats the requested number of threads as all or nothing. It first builds a `SearchState` and a copy of `distances` for each worker above 0, and a `std::bad_alloc` there leaves the function before any iteration starts. It then starts the threads with `emplace_back`. If that call throws after some threads are running, the `workers` vector is destroyed while it holds joinable threads, and the destructor of `std::thread` calls `std::terminate`. Neither loss is necessary: each iteration draws from a generator seeded by its own number, so its outcome does not depend on which worker runs it, and fewer workers only make the search slower.

I handle the two stages separately because they fail differently. During preparation I count the workers that are `ready`, starting at 1 because worker 0 uses the caller's state and distances. A new state is stored in `ownStates` only once its distances are copied too, so a state that fails halfway is released as the exception unwinds. The distances are assigned in place and may be partly copied, so I reset that element to give its memory back. Only `std::bad_alloc` is caught here, since any other exception would be a genuine fault.

When starting threads I catch `std::exception`, because the constructor can report either a `std::system_error` or a failed allocation of its own. The `reserve` before the loop means the vector does not have to grow while threads are running. After a refusal the started threads and `work(0)` share the iterations and are joined as usual. The arrays `kept` and `failures` keep their size of `threads`, so a worker that never ran just has a default `KeptBest` and a null exception pointer. An alternative is to stop and join the started threads and then report the error, but that would throw away a search that can still finish.

Take `threads` = 8 with the system refusing the thread for `w` = 5. Today four joinable threads are destroyed and the process terminates. With the change those four and worker 0 complete the search, and standard error receives "Warning: searched with 5 of 8 threads." Take `threads` = 4 with memory running out while the distances for worker 3 are copied. Today the exception leaves the function. With the change `ready` stays at 3, workers 1 and 2 start, and the message says 3 of 4. When every worker starts, nothing is printed.

The warning comes after the joins, so it does not cut into an iteration line that is still being printed, and it goes to standard error to leave the console lines alone. An allocation failure inside a running worker is still stored in `failures` and rethrown. With a time limit, fewer workers may complete fewer iterations, which is one more reason to tell the user. A test should limit the threads available to the process, and check that the search returns the same best count as a one-worker run without a time limit and that the warning appears.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -214,10 +215,19 @@
 
     std::vector<std::unique_ptr<SearchState>> ownStates(static_cast<std::size_t>(threads));
     std::vector<DistanceStructure> ownDistances(static_cast<std::size_t>(threads));
-    for (int w = 1; w < threads; ++w) {
-        ownStates[w] = std::make_unique<SearchState>();
-        createSearchState(*ownStates[w], initial);
-        ownDistances[w] = distances;
+    // An iteration gives the same numbers whichever worker runs it, so the
+    // search can do with fewer workers than asked for: when there is no
+    // memory for one, or no thread, it goes on with those it has.
+    int ready = 1;  // workers with a state to work on; worker 0 has the caller's
+    try {
+        for (; ready < threads; ++ready) {
+            auto own = std::make_unique<SearchState>();
+            createSearchState(*own, initial);
+            ownDistances[ready] = distances;
+            ownStates[ready] = std::move(own);
+        }
+    } catch (const std::bad_alloc&) {
+        ownDistances[ready] = DistanceStructure{};  // gives back what was copied
     }
     std::vector<KeptBest> kept(static_cast<std::size_t>(threads));
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
@@ -242,9 +252,18 @@
         }
     };
     std::vector<std::thread> workers;
-    for (int w = 1; w < threads; ++w) workers.emplace_back(work, w);
+    workers.reserve(static_cast<std::size_t>(ready));
+    try {
+        for (int w = 1; w < ready; ++w) workers.emplace_back(work, w);
+    } catch (const std::exception&) {
+        // The workers started so far share the iterations.
+    }
     work(0);
     for (std::thread& worker : workers) worker.join();
+    const int running = static_cast<int>(workers.size()) + 1;
+    if (running < threads) {
+        std::fputs(formatted("Warning: searched with %d of %d threads.\n", running, threads).c_str(), stderr);
+    }
     state.warningSink = nullptr;
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
